The arithmetic coder cannot handle a model whose counts add up to more than 65535. The interval arithmetic wraps at 32 bits, and a rare symbol can end up with no interval at all, so a sequence encoded without complaint decodes to different symbols. A delta frame with more than 65535 blocks can reach such totals. We want a model with a handful of symbols and a larger total to round-trip correctly, including symbols that occur once. Streams for totals up to 65535 must stay bit for bit as they are; above that the bits may change. The model's stored counts must not be altered by coding.

`Narrow` computes a symbol's interval with 32-bit intermediates: it multiplies `range` by a cumulative count and divides by the total. `range` can be as large as 65536, so the product is safe only while the count is at most 65535. At a total of 65536 the product for the full range is exactly 2^32, which wraps to 0. Nothing in `Narrow` or in `Ac_encode_symbol` reacts to a total of that size.

The limit matters because of how the delta codec uses the coder. It builds the status model from per-status counts, passes `m_blockCount` as the maximum frequency, and codes one status per block. The total is therefore probably the number of blocks, and a large picture with small blocks can go past 65535.

The two directions also disagree with each other. `Ac_decode_symbol` computes `target` with 64-bit integers, so its search uses the true proportions, while `Narrow` then uses wrapped ones. The interval that the encoder picks is no longer the interval that the decoder's search assumes.

Take counts {99999, 1}, which give `cfreq` {100000, 1, 0}, and start from the interval [0, 0xFFFF]. For symbol 0 the product 65536 * 100000 wraps to 2258632704, and dividing by 100000 gives 22586. The interval becomes [0, 22585], although this symbol should own nearly everything.

Symbol 1 fares worse, and not because of wrapping. Its upper bound is 65536 * 1 / 100000, which is 0 in integer division, so `high` becomes 0 - 1, stored as 0xFFFF, and `low` stays 0. The encoder has not narrowed at all and writes no bits for the symbol. If it is the only symbol in the stream, the closing bits give the decoder the value 0x4000. That yields target 25001, which lies in symbol 0's share, so the rare symbol comes back as the common one.

That second case rules out the most obvious remedy, which is to widen the products in `Narrow` to 64 bits. The wrap would disappear, but a 16-bit range still cannot give a distinct slot to each of 100000 counts. The total used for coding has to be no larger than the smallest range the coder can work with. Renormalisation keeps the range above a quarter of the 65536 values, so a coding total of at most 0x4000 guarantees that each nonzero count gets at least one value.

I could get a smaller total by running `Halve` on the model, which already rounds up so that no symbol becomes uncodable. However, that would rewrite `freq` and `cfreq` while coding, and a caller who saves the model afterwards would get different numbers from the ones supplied. It would also interfere with the rule in `update_model` that ties halving to `maxFrequency`. So I scale only the view of the counts that the coder uses and leave the model alone.

The scaling is a right shift that rounds up: a nonzero count `f` becomes `((f - 1) >> shift) + 1`, and zero stays zero. This follows the same principle as `Halve`, so the existing test for a zero count in `Ac_encode_symbol` still refuses exactly the symbols that have no scaled share. The encoder and decoder both derive the shift from the model, so nothing new has to be written to the stream.

Finding the shift takes two stages. First I raise it until the plain shifted total fits in 0x4000, because the rounded-up sum is never smaller than that. Then I sum the rounded counts and raise the shift further if the rounding pushed them over. Counts {65535, 1} show why the second stage is needed: a shift of 2 brings 65536 to exactly 16384, but the rounded counts are 16384 and 1, which add up to 16385. A shift of 3 gives 8192 and 1, and the total of 8193 fits. The shift stops at 31, where each nonzero count has become 1, so the loop also ends for a model with an enormous number of symbols.

With {99999, 1} the new lines settle on a shift of 3, giving scaled counts of 12500 and 1 and a total of 12501. From [0, 0xFFFF], symbol 1 narrows to [0, 4], because 65536 / 12501 is 5 in integer division, and symbol 0 narrows to [5, 65535]. The two intervals are disjoint and cover the whole range. Encoding symbol 1 alone now produces a first 16-bit value of 2, which gives target 0 in the decoder. The search passes over symbol 0, whose lower bound is 1, and returns symbol 1.

Totals up to 65535 need separate care, because streams already written with them must still decode. For these the shift is 0, `ScaledFreq` returns the count itself and `ScaledCount` returns `cfreq[i]`, so `Narrow` evaluates the same expressions as before. Counts {3, 1} still send symbol 0 to [16384, 65535]. I set the threshold at 0xFFFF and not at 0x4000 for this reason: scaling totals in between would help very rare symbols there, but it would change the bits of streams that decode correctly today. Above 65535 the bits do change, so a stream written at such a total by the present encoder should not be expected to match the new decoder. I accept that, since the present arithmetic there is not dependable.

In the decoder the search has to use the same scaled shares as `Narrow`. I walk down from the scaled total and subtract each symbol's scaled count, which gives each lower bound in a single pass. With a shift of 0 those bounds are the `cfreq[s + 1]` values that the current loop compares against. A negative target still runs off the end of the model, and a target at or above the total is still rejected, so damaged input keeps yielding symbol 0 with the decoder state untouched.

The cost for ordinary models is one comparison per symbol to find that no scaling applies. Large totals pay a few passes over the counts for every coded symbol. That seems reasonable for a model with a handful of statuses, and it avoids a cached shift that would have to be refreshed whenever `update_model` changes a count.

Tests should pin a round trip for {99999, 1} with the rare symbol first, in the middle and last, and another for {65535, 1}, which exercises the second stage of the shift search. A model with a zero count between two large ones should still write nothing for that symbol. `Ac_model_save` after coding should return the original counts. Finally, a comparison of the encoded bytes at a total of exactly 65535 against the present output would protect the unscaled path.

@@ -1,5 +1,6 @@
 // The arithmetic coder: 16-bit low and high, bits to follow for the middle
-// half, a static frequency model per field.
+// half, a static frequency model per field. Totals beyond 16 bits are coded
+// through scaled-down counts; the model itself keeps the counts it was given.
 #include "quillet/arith_coder.h"
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 constexpr unsigned kTopBit = 0x8000;
 constexpr unsigned kFirstQuarter = 0x4000;
 constexpr unsigned kThirdQuarter = 0xC000;
+
+// Largest total whose product with the full range of 65536 still fits in 32 bits. Models up to
+// here are coded with their counts as they are.
+constexpr int kMaxExactTotal = 0xFFFF;
+// Largest total after scaling. The range stays above a quarter between symbols, so every nonzero
+// count then owns at least one value of it.
+constexpr int kMaxScaledTotal = 0x4000;
+// At this shift every nonzero count has become 1, so a larger one gains nothing.
+constexpr int kLastShift = 31;
+
+// How the counts of a model enter the coding: shifted right by shift, adding up to total.
+struct Scale {
+  int shift;
+  int64_t total;
+};
 
 // Reverse cumulative counts: cfreq[i] sums freq[i..nsym-1], so cfreq[0] is the total and symbol s
 // owns [cfreq[s+1], cfreq[s]).
@@ -18,6 +34,36 @@
   for (int i = m->nsym - 1; i >= 0; --i) m->cfreq[i] = m->cfreq[i + 1] + m->freq[i];
 }
 
+// freq[s] at the given shift. Rounding up keeps every nonzero count nonzero; shift 0 gives the
+// count itself.
+int64_t ScaledFreq(const Ac_model* m, int s, int shift) {
+  const int f = m->freq[s];
+  return f > 0 ? static_cast<int64_t>((f - 1) >> shift) + 1 : 0;
+}
+
+// cfreq[i] at the given shift: the sum of the scaled counts from i on.
+int64_t ScaledCount(const Ac_model* m, int i, int shift) {
+  if (shift == 0) return m->cfreq[i];
+  int64_t sum = 0;
+  for (; i < m->nsym; ++i) sum += ScaledFreq(m, i, shift);
+  return sum;
+}
+
+// Encoder and decoder both derive the scale from the model, so the stream does not carry it.
+Scale ScaleOf(const Ac_model* m) {
+  Scale scale = {0, m->cfreq[0]};
+  if (scale.total <= kMaxExactTotal) return scale;
+  // The rounded-up sum is never below the shifted total, so no smaller shift can fit.
+  while ((m->cfreq[0] >> scale.shift) > kMaxScaledTotal) ++scale.shift;
+  scale.total = ScaledCount(m, 0, scale.shift);
+  // Example: counts {65535,1} round up to 16385 at shift 2 and fit with 8193 at shift 3.
+  while (scale.total > kMaxScaledTotal && scale.shift < kLastShift) {
+    ++scale.shift;
+    scale.total = ScaledCount(m, 0, scale.shift);
+  }
+  return scale;
+}
+
 void Halve(Ac_model* m) {
   // Rounding up keeps every nonzero count nonzero, so no symbol becomes uncodable.
   for (int i = 0; i < m->nsym; ++i) m->freq[i] = (m->freq[i] + 1) / 2;
@@ -31,14 +77,27 @@
   for (; e->bitsToFollow > 0; --e->bitsToFollow) out->OutputBit(!bit);
 }
 
-// Narrows [low, high] to the symbol's interval (32-bit intermediates).
-void Narrow(unsigned short& low, unsigned short& high, const Ac_model* m, int s) {
+// The symbol whose scaled share holds target, or nsym when target is negative.
+int SymbolAt(const Ac_model* m, int64_t target, const Scale& scale) {
+  int64_t lower = scale.total;
+  for (int s = 0; s < m->nsym; ++s) {
+    lower -= ScaledFreq(m, s, scale.shift);
+    if (lower <= target) return s;
+  }
+  return m->nsym;
+}
+
+// Narrows [low, high] to the symbol's interval (32-bit intermediates, which the scale keeps from
+// wrapping).
+void Narrow(unsigned short& low, unsigned short& high, const Ac_model* m, int s, const Scale& scale) {
   const uint32_t range = static_cast<uint32_t>(high) - low + 1;
-  const uint32_t total = static_cast<uint32_t>(m->cfreq[0]);
+  const uint32_t total = static_cast<uint32_t>(scale.total);
+  const uint32_t lower = static_cast<uint32_t>(ScaledCount(m, s + 1, scale.shift));
+  const uint32_t upper = lower + static_cast<uint32_t>(ScaledFreq(m, s, scale.shift));
   // Example: counts {3,1} give cfreq {4,1,0}; from [0,0xFFFF], symbol 0 narrows to [16384,65535]
   // and symbol 1 to [0,16383].
-  high = static_cast<unsigned short>(low + range * static_cast<uint32_t>(m->cfreq[s]) / total - 1);
-  low = static_cast<unsigned short>(low + range * static_cast<uint32_t>(m->cfreq[s + 1]) / total);
+  high = static_cast<unsigned short>(low + range * upper / total - 1);
+  low = static_cast<unsigned short>(low + range * lower / total);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
 void Ac_encode_symbol(Ac_encoder* e, Ac_model* m, int symbol, OutputVideo* out) {
   // A symbol outside the model or with a zero count writes nothing and leaves the state unchanged.
   if (symbol < 0 || symbol >= m->nsym || m->cfreq[symbol] == m->cfreq[symbol + 1]) return;
-  Narrow(e->low, e->high, m, symbol);
+  Narrow(e->low, e->high, m, symbol, ScaleOf(m));
   for (;;) {
     if ((e->low & kTopBit) == (e->high & kTopBit)) {
       OutputWithFollow(e, (e->high & kTopBit) ? 1 : 0, out);
@@ -136,12 +195,13 @@
   const int64_t offset = static_cast<int64_t>(d->value) - d->low + 1;
   // Scales the value into count space. Example: value 0x4000, low 0, high 0xFFFF and total 4 give
   // target 1, which falls in symbol 0's [1,4).
-  const int64_t target = (offset * m->cfreq[0] - 1) / static_cast<int64_t>(range);
-  int s = 0;
-  while (s < m->nsym && m->cfreq[s + 1] > target) ++s;
+  // The count space is the scaled one, the same that the encoder narrowed with.
+  const Scale scale = ScaleOf(m);
+  const int64_t target = (offset * scale.total - 1) / static_cast<int64_t>(range);
+  const int s = SymbolAt(m, target, scale);
   // Damaged input yields symbol 0 with the decoder state left as it was.
-  if (s >= m->nsym || target < 0 || target >= m->cfreq[0]) return 0;
-  Narrow(d->low, d->high, m, s);
+  if (s >= m->nsym || target < 0 || target >= scale.total) return 0;
+  Narrow(d->low, d->high, m, s, scale);
   for (;;) {
     if ((d->low & kTopBit) == (d->high & kTopBit)) {
       // shift below
